Some checks in the console dialog tests say too little when they go wrong. Choosing a board type that the list does not offer passes silently. An invalid part in the address control is ignored. A viewer or printer script that never finishes its record shows up as nothing more than an empty list. The sort dialog's journal checks report bare flags or positions, without the row chosen or the calls noted. Make these failures state their cause where it arises, so that a broken run can be understood from its output. What the tests accept today must still pass.

The weak points are three helpers and one group of checks, and they share a cause: the information that explains a failure exists at the moment it happens and is then dropped. SelectType walks the rows and does nothing if none matches, which its own comment admits. Address calls GetAddress and ignores the result. WaitForRecord returns an empty list on a timeout, whatever the script managed to write. The journal checks reduce a string to a flag or a position before gtest sees it.

SelectType is the worst of these, because a missing row leaves the previous selection in place and the test goes on with it. Suppose the list holds types 2 and 254 and a test asks for 3. Under the present lines the call returns as if it had worked, and any complaint comes from a later check about something else, if one comes at all. Under the new lines the call records "no row of type 3; the list offers: 2, 254". The Types helper just above already reads the numbers in the order shown, so I reuse it for the message. Returning after the match is how the function tells success from failure; board types index a table, so a type should have one row at most and stopping at the first match selects the same one.

For Address, GetAddress is documented to answer 1 when every part is valid, and the tagMASK_ADDR record carries the 1-based number of the first invalid part. An EXPECT_EQ on that answer costs one statement and names the part. If the second part were empty, for example, the present code hands four bytes to the caller's comparison and the reader has to guess whether the address is wrong or unreadable. With the check, the output also says "invalid address part 2". I keep the report argument at 0, since a non-zero one makes the control show a message box, which an offscreen test must not do.

WaitForRecord folds different situations into one result. A program that was never started leaves no record file, while a script that stops halfway leaves a record without "end". Both give an empty QStringList today, so the comparison in the caller prints the same thing for each. I keep the bytes of the last read and, once the time is up, record a failure that says either that there is no record file or what the record holds so far. If the script wrote only a path, that path now appears in the message, which also helps when the path is the wrong one.

The polling itself stays as it is: 20 ms between reads and 5000 ms in total. I give the limit a local name, because the message quotes it and the two should not drift apart. The function still returns an empty list after a timeout, so the caller's comparison fails as well. That second failure is harmless, and throwing or aborting instead would skip whatever cleanup follows in the calling test.

In the sort dialog checks, a failure for choice 0 currently reads as a mismatch between true and false, with nothing to say which of the rows was chosen. The check for "full:EquipListSetFilter=1;" is worse: when it fails, it prints a position equal to npos. If the library were handed 7, the row's own data, the journal would probably hold "full:EquipListSetFilter=7;" and the output would not show it. I read the journal once into a local string, search that, and stream it together with the row number.

I use non-fatal failures throughout. The helpers with a return value cannot use the ASSERT macros, because those expand to a plain return, and a fatal failure inside SelectType would leave just the helper anyway. The recorded location is the helper's line and not the caller's, so the messages of SelectType and WaitForRecord carry the type number or the program's path to identify the call. Wrapping every call in a trace would give the exact line, but it would clutter the tests for little gain.

The comments on SelectType and WaitForRecord describe the silent behaviour, so they have to change with it. No expected value changes in the journal checks, and the extra text is printed only on failure. The new conditions on a passing run are that SelectType finds a row, which holds because the tests ask it only for the defined types 2 and 3, and that GetAddress answers 1, which should hold because the tests that read an address compare it with a complete, valid one. The existing tests exercise the success paths; the failure paths could be pinned with gtest's own failure-catching macros, but that seems excessive for helpers this small.

@@ -53,7 +53,9 @@
 QByteArray Address(const CPageBoard& page)
 {
     tagMASK_ADDR value = {};
-    page.GetAddressControl()->GetAddress(0, &value);
+    // The control answers 1 when every part is valid; otherwise the record names the first bad one.
+    EXPECT_EQ(page.GetAddressControl()->GetAddress(0, &value), 1)
+        << "invalid address part " << value.nBadPart;
     return QByteArray(reinterpret_cast<const char*>(value.abyPart), 4);
 }
 
@@ -177,14 +179,18 @@
         return types;
     }
     // Makes the row with this type current, as a user's click would. If no row matches, the
-    // selection stays as it was and nothing is reported.
+    // selection stays as it was and the test fails, naming the types that the list does offer.
     void SelectType(int type)
     {
         QTreeWidget* list = m_page->GetList();
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            if (list->topLevelItem(row)->data(0, Qt::UserRole).toInt() == type)
+            if (list->topLevelItem(row)->data(0, Qt::UserRole).toInt() == type) {
                 list->setCurrentItem(list->topLevelItem(row));
+                return;
+            }
         }
+        ADD_FAILURE() << "no row of type " << type
+                      << "; the list offers: " << Types().join(QStringLiteral(", ")).toStdString();
     }
 
     ScriptedMessageHost m_messages;
@@ -321,11 +327,15 @@
         list->setCurrentItem(list->topLevelItem(choice));
         Click(&dialog, 1);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.IsChanged(), choice == 1);
-        EXPECT_EQ(Journal().find("EquipListSetFilter") != std::string::npos, choice == 1);
+        EXPECT_EQ(dialog.IsChanged(), choice == 1) << "row " << choice;
+        // The checks compare flags and positions, so a failure also prints the calls noted.
+        const std::string journal = Journal();
+        EXPECT_EQ(journal.find("EquipListSetFilter") != std::string::npos, choice == 1)
+            << "row " << choice << ", journal: " << journal;
         if (choice == 1) {
             // The value passed is 1, while the row's own data is 7.
-            EXPECT_NE(Journal().find("full:EquipListSetFilter=1;"), std::string::npos);
+            EXPECT_NE(journal.find("full:EquipListSetFilter=1;"), std::string::npos)
+                << "row " << choice << ", journal: " << journal;
         }
     }
 
@@ -355,16 +365,20 @@
 }
 
 // The program runs as a separate process, so its record is polled every 20 ms for up to 5 seconds.
-// On a timeout the result is empty, and the caller's comparison fails instead of the test hanging.
+// On a timeout the result is empty, and the failure recorded here tells a program that left no
+// record from one that stopped before its end.
 QStringList WaitForRecord(const QString& program)
 {
+    constexpr int timeoutMs = 5000;
     QFile record(program + QStringLiteral(".record"));
+    QByteArray lastRead;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 5000) {
+    while (clock.elapsed() < timeoutMs) {
         if (record.open(QIODevice::ReadOnly)) {
-            const QStringList lines = QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            lastRead = record.readAll();
             record.close();
+            const QStringList lines = QString::fromUtf8(lastRead).split(u'\n', Qt::SkipEmptyParts);
             // "end" is the last line the script writes; without waiting for it, a half-written
             // record could be taken for the whole.
             if (lines.contains(QStringLiteral("end")))
@@ -372,6 +386,10 @@
         }
         QThread::msleep(20);
     }
+    const std::string state = record.exists() ? "the record holds so far: " + lastRead.toStdString()
+                                              : std::string("there is no record file");
+    ADD_FAILURE() << program.toStdString() << " did not finish its record within " << timeoutMs
+                  << " ms; " << state;
     return {};
 }
 
